Some streams end for the visitor later than they should, because the end is only reported once nghttp2 gets to send something.

- A complete answer that arrives during an upload can still be marked as cut short if the stream closes with an error before our reset goes out.
- Requests still queued when the tunnel's GOAWAY arrives wait for a turn that cannot succeed.
- An answer over the header limit keeps its visitor waiting for the reset.

In these cases the stream should end at once with the right outcome. Opening a request after a GOAWAY should be refused straight away.

The common cause is that `OnStreamClose` does most of the work of ending a `TunnelStream`, and nghttp2 calls it only when it considers the stream closed. For a reset that we submit, that happens when the RST_STREAM frame goes out, not when we decide on it. The tunnel's writer may be busy at that moment, so there is a gap between knowing how a stream ends and telling the visitor. During that gap the visitor waits, and other events can still change the recorded outcome.

The most harmful case is the early answer. When END_STREAM arrives and the request body is still being sent, `OnFrameRecv` submits a reset with `NGHTTP2_NO_ERROR` and leaves it there. `OnStreamClose` later computes `headDone_ && endSeen_ && errorCode == NGHTTP2_NO_ERROR`. For such an answer that is correct only if whatever closes the stream carries `NGHTTP2_NO_ERROR`, as our own reset does.

Take stream 9, whose answer is complete while its upload is open, and suppose the same incoming bytes also carry RST_STREAM with CANCEL from the tunnel. Today the close callback sees CANCEL, the expression is false, and an answer that arrived whole is reported as cut. With `stream->Ended(true)` called right after the reset is submitted, the outcome is already settled as clean when the CANCEL is processed. The later call with false must then change nothing. That relies on `Ended` keeping its first outcome, which is the same rule `BytePipe` documents for its own ends and is worth confirming.

I considered relaxing the expression in `OnStreamClose` to ignore the error code once `endSeen_` is set. That would cover a reset from the tunnel, but the visitor would still wait for the writer, and a connection that goes away before the reset is sent would probably still abort the answer. Ending the stream where the fact becomes known deals with both. The existing `!stream->switched_` condition stays, because on an extended CONNECT the request direction is a byte stream of its own and END_STREAM from the tunnel does not finish it.

The GOAWAY case comes from the tunnel's limit on concurrent streams. `nghttp2_submit_request` hands out an id at once, but nghttp2 keeps the request queued while the limit is reached. Once a GOAWAY has been received, none of those requests can be sent, yet nghttp2 discovers this only when it takes each one from the queue. That needs a free slot, so a visitor whose request never left the relay waits for somebody else's download to finish, only to be told that it failed.

Suppose the limit is 2, streams 1 and 3 are under way, 5 and 7 are queued, and a GOAWAY arrives with last stream id 3. Today the callback sets `goawayReceived_` and does nothing for 5 and 7. In the new code it asks nghttp2 about each id in `streams_`: 1 and 3 are known, while 5 and 7 give -1 from `nghttp2_session_get_stream_local_close`, because nghttp2 creates the stream only when it sends the HEADERS. Those two leave the table and end as failed, and 1 and 3 carry on.

Comparing ids with the GOAWAY's last stream id would look simpler, but it is wrong for a graceful shutdown. A server may first announce 2147483647, which is above every queued id, and the queued requests still cannot be sent. Asking whether the stream exists gives the right answer for both kinds of GOAWAY. Sent streams above the last id need nothing from us, since nghttp2 closes them itself and the normal callback follows.

There is a lifetime question in dropping queued streams, because the queued item still holds a raw pointer to the request body pipe. nghttp2 reads the body only after the HEADERS have been sent, and after a GOAWAY they never are, so the pointer is not used. When nghttp2 finally discards the item it calls `OnStreamClose` with an id that is no longer in the table, and the existing early return handles that. I collect the streams first and end them after the loop, so that hooks run by `Ended` do not meet a table in the middle of a traversal.

`Open` has the same flaw for new requests: it checks only `closed_`, so after a GOAWAY it returns a stream that cannot succeed. Its contract already says that the result is null when the session refuses the stream, so I also test `nghttp2_session_check_request_allowed`, which covers a GOAWAY from either side. Callers will notice null where they used to get a stream that failed later. The header limit is simpler: `OnHeader` calls `Ended(false)` before it returns the callback failure, and nghttp2 still queues the reset as before.

Tests should feed an early complete answer followed by a CANCEL reset and expect `EndedWhole()` before any `TakeOutput`, and should also close the connection before the reset is sent. Another should set a limit of 1, open two requests, deliver a GOAWAY with the maximum id, and check that the queued one ends while the first still completes. `Open` after that GOAWAY should return null, and an answer past `kMaxHeaderBytes` should end its stream before output is taken.

@@ -74,6 +74,30 @@
 struct TunnelStreams::Callbacks {
   static TunnelStreams& Of(void* userData) { return *static_cast<TunnelStreams*>(userData); }
 
+  // Whether the request of a stream in the table has gone out: nghttp2 knows a stream only from
+  // the moment it sends the HEADERS, and until then the request waits in its queue.
+  static bool Sent(nghttp2_session* session, int32_t streamId) {
+    return nghttp2_session_get_stream_local_close(session, streamId) != -1;
+  }
+
+  // After the tunnel's GOAWAY no queued request can be sent any more, whatever last stream id it
+  // names. nghttp2 would find that out only at each request's turn, once enough of the streams
+  // under way had finished: the visitors are told now. The queued items still point at the
+  // request bodies, but nghttp2 reads a body only after its HEADERS went out.
+  static void EndUnsent(nghttp2_session* session, TunnelStreams& self) {
+    std::vector<std::shared_ptr<TunnelStream>> unsent;
+    for (auto it = self.streams_.begin(); it != self.streams_.end();) {
+      if (Sent(session, it->first)) {
+        ++it;
+        continue;
+      }
+      unsent.push_back(std::move(it->second));
+      it = self.streams_.erase(it);
+    }
+    // Only now, with the table settled: ending a stream runs the hooks of its pipes.
+    for (const auto& stream : unsent) stream->Ended(false);
+  }
+
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
     // A 1xx head is followed by the final one: start over.
     if (const auto stream = Of(userData).Find(frame->hd.stream_id); stream && !stream->headDone_) {
@@ -91,7 +115,11 @@
     // Trailers count against the same cap as the head, though they are not passed on: past it the
     // stream is reset, and nghttp2 skips the rest of the block without looking at each field.
     stream->headerBytes_ += nameLength + valueLength;
-    if (stream->headerBytes_ > kMaxHeaderBytes) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (stream->headerBytes_ > kMaxHeaderBytes) {
+      // The visitor need not wait until the reset has gone out.
+      stream->Ended(false);
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    }
     if (stream->headDone_) return 0;
     const std::string_view n(reinterpret_cast<const char*>(name), nameLength);
     const std::string_view v(reinterpret_cast<const char*>(value), valueLength);
@@ -106,7 +134,12 @@
   }
 
   static int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* userData) {
-    if (frame->hd.type == NGHTTP2_GOAWAY) Of(userData).goawayReceived_ = true;
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      TunnelStreams& self = Of(userData);
+      self.goawayReceived_ = true;
+      EndUnsent(session, self);
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     const std::shared_ptr<TunnelStream> stream = Of(userData).Find(frame->hd.stream_id);
     if (!stream) return 0;
@@ -119,6 +152,10 @@
       if (stream->headDone_ && stream->requestBody_ && !stream->switched_ &&
           nghttp2_session_get_stream_local_close(session, frame->hd.stream_id) == 0) {
         (void)nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+        // The reset goes out only when the writer is free. The answer is whole already: it does
+        // not wait for that, and whatever closes the stream before then (the tunnel's own reset,
+        // the connection's end) must not make it pass as cut.
+        stream->Ended(true);
       }
     }
     return 0;
@@ -150,7 +187,9 @@
   static int OnStreamClose(nghttp2_session*, int32_t streamId, uint32_t errorCode, void* userData) {
     TunnelStreams& self = Of(userData);
     const auto it = self.streams_.find(streamId);
+    // Not in the table: a request that the tunnel's GOAWAY left unsent, ended back then.
     if (it == self.streams_.end()) return 0;
+    // A stream may have ended before it closes here; the end recorded first stands.
     const std::shared_ptr<TunnelStream> stream = std::move(it->second);
     self.streams_.erase(it);
     stream->Ended(stream->headDone_ && stream->endSeen_ && errorCode == NGHTTP2_NO_ERROR);
@@ -249,7 +288,10 @@
 }
 
 std::shared_ptr<TunnelStream> TunnelStreams::Open(const HeaderList& head, std::shared_ptr<BytePipe> requestBody) {
-  if (closed_) return nullptr;
+  // After a GOAWAY from either side nghttp2 would still take the request into its queue, and fail
+  // it only when its turn to be sent came: it is refused here, while the caller can still tell
+  // that nothing was sent.
+  if (closed_ || nghttp2_session_check_request_allowed(session_) == 0) return nullptr;
   std::vector<nghttp2_nv> nva;
   nva.reserve(head.size());
   for (const auto& [name, value] : head) nva.push_back(MakeNv(name, value));
